`pximg mark` can read any number of points from files, but ellipses can only be typed on the command line, five numbers at a time. That does not work for the output of an ellipse detector, which is usually a long list. Please add a repeatable `--ellipse-file FILE` option. It should accept lines of `cx cy a b angle`, or CSV with columns of those names, with the numbers meaning what they mean for `--ellipse` and bad rows reported by file and line. It should combine with `--ellipse` and `--points`. `--magnify` should still accept only a single ellipse.

Today `mark` treats its two kinds of feature unequally. `MarkOptions` has `pointFiles` for points, but its `ellipses` vector is filled only by `--ellipse`, with five numbers per use. Someone with forty detected ellipses has to put two hundred numbers on the command line. Since the purpose of the command is to let a person look at detected features, ellipses need a file input as much as points do.

There is no usable workaround in the present code. Suppose a file holds the line `320 240 60 40 15` and is passed to `--points`. The default `Columns` are 0 and 1, and the row check only asks that the larger of the two is below the field count and that the fields at these two indices are numbers. So the row passes, a single point (320, 240) is stored, and 60, 40 and 15 are silently ignored. With a header line `id,cx,cy,a,b,angle`, the same option stops with "the header names no x and y columns".

The file reader already does most of what I need. It skips blank lines and comments, decides between CSV and white space on the first useful line, recognises a header, and reports errors with path and line number. Only three parts are tied to points: the `Columns` struct with its `x` and `y` members, the name comparison in `columnsOfHeader`, and the end of `readPoints`, which parses exactly two numbers.

I could write a second reader for ellipses beside `readPoints`, but it would repeat the loop, the header rule and the read error handling, and the two would drift apart. Instead I make the one reader take the list of column names it must find. `readPoints` becomes `readRows`, which receives `names` and appends one number per name for each row. The two lists, `kPointColumns` and `kEllipseColumns`, then describe the two file formats completely.

`Columns` becomes a vector of field indices in the order of the names. It starts empty. A header line fills it through `columnsOfHeader`; otherwise the first row of numbers fills it with 0, 1 and so on, up to the number of names. For points that gives 0 and 1, the same defaults that the struct has now. The declaration of `columns` inside the reader can stay as it is, because the type name is kept.

Point files must behave as before, including their messages. With the header `id,x,y`, the present lines set `c.x` to 1 and `c.y` to 2, so the row `7,3.5,8` stores 3.5 and 8. The new lines look for `x` and then `y`, obtain the indices 1 and 2, and store the same two numbers. The row `7,3.5` fails in both versions, because index 2 is not below a field count of 2. When a header repeats a name, the first occurrence still wins, since `std::find_if` stops at the first match.

The messages mention the columns by name, so they need text built from the list. `listOf` gives "x and y" for points, which leaves both point messages word for word as they are, and "cx, cy, a, b and angle" for ellipses. An ellipse row `320 240 60 40` is therefore refused with its path and line number, followed by "expected cx, cy, a, b and angle as numbers, found '320 240 60 40'".

For the ellipse file itself, the header `id,cx,cy,a,b,angle` gives the indices 1 to 5, and the row `3,320,240,60,40,15` appends 320, 240, 60, 40 and 15. That is the same sequence that `--ellipse 320 240 60 40 15` produces. Because file rows land in the same flat vector, the drawing code should need no change: it probably takes each group of five from `options.ellipses` and converts the angle from degrees, whichever source the group came from. The count in the final "marked ..." line is already computed from that vector.

To append to the vector, `runMark` needs options it may modify. I pass them by value, so the structure held for the command line parser is not altered by a run, and the callback's call still compiles. The ellipses from `--ellipse` come first, followed by the files in the order given. If drawing an ellipse fails, the error probably names its number, and that number then counts in this order.

The order inside `runMark` matters. `checkOptions` decides whether `--magnify` is allowed from the number of ellipses, so the ellipse files have to be read before it runs. The check that the length is a multiple of five still catches a wrong count from the command line, because every file row adds exactly five numbers. Without an ellipse file, the new loop does nothing and the sequence of checks stays as it is now.

An ellipse file with no rows needs a decision. A detector that finds nothing may well write only a header, and an unmarked picture is a sensible result for that. I therefore let the "nothing to mark" check pass as soon as an ellipse file is named, just as it passes today when a point file is named. The message for the case where nothing at all is given keeps its wording and gains a mention of `--ellipse-file`.

With `--magnify`, an empty ellipse file would be a problem. The existing condition looks at the ellipses only when the vector is not empty, so a file with no rows would pass and the run would probably try to make a cut-out around zero points. I add a check that applies when an ellipse file is given: the total must be exactly one ellipse, otherwise the error states how many there are. This also refuses an empty ellipse file together with `--points`, which is strict but clear. One ellipse from a file combined with `--points` falls through to the existing check and its existing message.

I do not add checks on the semi-axes. `--ellipse` does not check their sign in `checkOptions` either, and a rule that applied only to files would make the same numbers valid in one place and invalid in the other. The rule that a first line with any non-numeric field counts as a header also applies to ellipse files. A typo in the first row is therefore reported as a header that lacks the columns. I reword the comment on `isHeader` so that it no longer speaks only of x and y.

A test should mark the same picture once with `--ellipse 320 240 60 40 15` and once with a file holding those numbers, and expect identical output. It should do this for the white-space form and for a CSV file with reordered columns. It should also pin down the error text and line number for a four-field row, an empty ellipse file with and without `--magnify`, a two-row file with `--magnify`, and one file ellipse together with `--ellipse` under `--magnify`. The two point file messages deserve a check as well, because their text is now assembled from the names.

@@ -1,6 +1,7 @@
 // Mark subcommand of pximg: draws point crosses and ellipses into an 8-bit picture of an image, or into a
 // magnified cut-out around them, so that a person can look at detected features. Points come from text
-// files of "x y" lines or CSV files with x and y columns; ellipses from the command line.
+// files of "x y" lines or CSV files with x and y columns; ellipses from the command line, or from files of
+// "cx cy a b angle" lines or CSV files with columns of these names.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -29,7 +30,10 @@
     std::string input;
     std::string output;
     std::vector<std::string> pointFiles;
-    std::vector<double> ellipses; // five numbers per --ellipse
+    std::vector<std::string> ellipseFiles;
+    // Five numbers per ellipse: those of --ellipse, to which runMark appends the rows of the
+    // ellipse files.
+    std::vector<double> ellipses;
     int32_t magnify = 0;
     int32_t size = 5;
     int32_t colour = 255;
@@ -85,39 +89,51 @@
     return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
 }
 
-// Columns of x and y: named by a header line, else the first two fields.
-struct Columns {
-    // Without a header line, x is the first field and y the second.
-    size_t x = 0;
-    size_t y = 1;
-};
+// Column names of point files and of ellipse files, in the order in which the numbers of a row are
+// stored; the order for ellipses is that of --ellipse.
+const std::vector<std::string> kPointColumns = {"x", "y"};
+const std::vector<std::string> kEllipseColumns = {"cx", "cy", "a", "b", "angle"};
+
+// The names as text for messages: "x and y", or "cx, cy, a, b and angle".
+std::string listOf(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// For each wanted column name, the index of the field that holds it: taken from a header line, else
+// the first fields in order. Empty until the first header or data line has decided it.
+using Columns = std::vector<size_t>;
 
 // A first line counts as a header as soon as any field is not a number, so a first data line with
-// a typo is taken as a header and then refused unless it names x and y.
+// a typo is taken as a header and then refused unless it names the wanted columns.
 bool isHeader(const std::vector<std::string> &fields) {
     double ignored = 0.0;
     return std::any_of(fields.begin(), fields.end(),
                        [&](const std::string &f) { return !parseNumber(f, ignored); });
 }
 
-Columns columnsOfHeader(const std::vector<std::string> &fields, const std::string &where) {
-    // fields.size() marks a column not yet found; with duplicate names the first x and the first y
-    // win.
-    Columns c{fields.size(), fields.size()};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string name = lower(fields[i]);
-        if (name == "x" && c.x == fields.size())
-            c.x = i;
-        if (name == "y" && c.y == fields.size())
-            c.y = i;
-    }
-    if (c.x == fields.size() || c.y == fields.size())
-        throw Error(where + ": the header names no x and y columns");
-    return c;
-}
-
-// Appends the points of one file as (x, y) pairs. Blank lines and lines starting with '#' are skipped.
-void readPoints(const std::string &path, std::vector<double> &points) {
+Columns columnsOfHeader(const std::vector<std::string> &fields, const std::vector<std::string> &names,
+                        const std::string &where) {
+    Columns columns;
+    for (const std::string &name : names) {
+        // With duplicate names in the header the first one wins.
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const std::string &f) { return lower(f) == name; });
+        if (found == fields.end())
+            throw Error(where + ": the header names no " + listOf(names) + " columns");
+        columns.push_back(static_cast<size_t>(found - fields.begin()));
+    }
+    return columns;
+}
+
+// Appends the rows of one file, each as one number per name in the order of the names. Blank lines and
+// lines starting with '#' are skipped.
+void readRows(const std::string &path, const std::vector<std::string> &names, std::vector<double> &values) {
     std::ifstream in(path);
     if (!in)
         throw Error(path + ": " + std::strerror(errno));
@@ -137,20 +153,24 @@
         }
         const std::vector<std::string> fields = fieldsOf(text, csv);
         if (first && isHeader(fields)) {
-            columns = columnsOfHeader(fields, where);
+            columns = columnsOfHeader(fields, names, where);
             first = false;
             continue;
         }
         first = false;
-        double x = 0.0;
-        double y = 0.0;
+        if (columns.empty()) {
+            // No header line: the numbers are the first fields, in the order of the names.
+            for (size_t i = 0; i < names.size(); ++i)
+                columns.push_back(i);
+        }
         // Rows shorter than the chosen columns are refused: with the header "id,x,y" the columns
         // are 1 and 2, so the row "7,3.5" has two fields and fails.
-        if (std::max(columns.x, columns.y) >= fields.size() || !parseNumber(fields[columns.x], x) ||
-            !parseNumber(fields[columns.y], y))
-            throw Error(where + ": expected x and y as numbers, found '" + text + "'");
-        points.push_back(x);
-        points.push_back(y);
+        for (const size_t column : columns) {
+            double value = 0.0;
+            if (column >= fields.size() || !parseNumber(fields[column], value))
+                throw Error(where + ": expected " + listOf(names) + " as numbers, found '" + text + "'");
+            values.push_back(value);
+        }
     }
     // bad() tells a read error apart from the normal end of the file, which also ends the loop.
     if (in.bad())
@@ -266,11 +286,17 @@
     // collected.
     if (options.ellipses.size() % 5 != 0)
         throw Error("--ellipse takes five numbers: CX CY A B ANGLE");
-    if (options.pointFiles.empty() && options.ellipses.empty())
-        throw Error("nothing to mark: give --points FILE or --ellipse CX CY A B ANGLE");
+    // A named file without any rows is accepted: a detector may have found nothing.
+    if (options.pointFiles.empty() && options.ellipseFiles.empty() && options.ellipses.empty())
+        throw Error("nothing to mark: give --points FILE or --ellipse CX CY A B ANGLE, or --ellipse-file FILE");
     if (options.magnify != 0) {
         if (options.magnify < 1)
             throw Error("--magnify must be 1 or more, not " + std::to_string(options.magnify));
+        // The person may not know how many ellipses a file holds (possibly none), so the message
+        // gives the number.
+        if (!options.ellipseFiles.empty() && options.ellipses.size() != 5)
+            throw Error("--magnify with --ellipse-file needs exactly one ellipse in all, not " +
+                        std::to_string(options.ellipses.size() / 5));
         // Either more than one ellipse or ellipses together with point files would ask for two
         // cut-outs.
         if (!options.ellipses.empty() && (options.ellipses.size() > 5 || !options.pointFiles.empty()))
@@ -278,11 +304,15 @@
     }
 }
 
-void runMark(const MarkOptions &options) {
+// Takes a copy of the options, because the ellipses read from files are added to it.
+void runMark(MarkOptions options) {
+    // Read before the check, which depends on the number of ellipses from both sources.
+    for (const std::string &file : options.ellipseFiles)
+        readRows(file, kEllipseColumns, options.ellipses);
     checkOptions(options);
     std::vector<double> points;
     for (const std::string &file : options.pointFiles)
-        readPoints(file, points);
+        readRows(file, kPointColumns, points);
     // Each point is two numbers, so this caps the count passed to the library as int32_t.
     if (points.size() / 2 > 0x7FFFFFFF)
         throw Error("too many points");
@@ -328,6 +358,9 @@
         ->expected(5)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
+    mark->add_option("--ellipse-file", options->ellipseFiles,
+                     "file of ellipses: \"cx cy a b angle\" lines, or CSV with columns of these names "
+                     "(numbers as for --ellipse; repeatable)");
     mark->add_option("--magnify", options->magnify,
                      "write a cut-out magnified M times: around the points, or around one ellipse");
     // A size of 0 gives crosses with arms of 0 pixels and a margin of 0.
